TBitmap::LoadFromStream refuses many valid BMP files: 8-bit and 4-bit run-length compressed pictures, files with a negative height (top row first), and 32-bit files with channel masks. It accepts 16-bit files with masks but ignores the mask values, so anything other than 5-6-5 loads with wrong colours.

Users open pictures saved by other programs, so these files should load and look right. 16-bit 5-5-5 files with masks should arrive as pf15bit, and 16- or 32-bit files with less usual masks as pf32bit. The files SaveToStream writes must not change.

LoadFromStream understands a narrow part of the BMP format. Its compression check lets through only value 0, or value 3 when the depth is 16, and its size check refuses a height of zero or below. Everything else ends in bad(), which throws EInvalidGraphicOperation. That is reasonable for damaged files, but it also catches layouts that the format defines and that other programs do write.

There are three separate gaps. Compression 1 and 2 are run-length data for 8-bit and 4-bit pixels, and both are refused. A negative height is the format's way of saying that the first stored row is the top one, and it is refused too. Compression 3 on a 32-bit file means that the channel positions are given by masks, and the check only admits compression 3 with 16 bits.

The fourth problem is worse in a way, because it gives no error. For 16-bit files with masks, the present code picks pf16bit as soon as compression is 3, then seeks past the 12 mask bytes without looking at them. A file whose masks describe 5-5-5 pixels is therefore interpreted as 5-6-5. Its white pixel 0x7FFF gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is closer to cyan than to white.

A 4-4-4 file shows the same fault more strongly. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 means full red, a little over half green and no blue. Read as 5-6-5 it has red 1 of 31 and green 60 of 63, so an orange pixel turns into a green one. With the masks applied, ExtractChannel gives 255, 136 and 0: green holds 8 of 15, and (8 * 255 + 7) / 15 is 136 in integer division.

I want to translate all of this while loading, so that the bitmap keeps bottom-up rows in one of its existing formats. The alternative is to carry a row direction or a set of masks in the bitmap, but then every pixel access and conversion would have to respect them. That would also mean new members, for the sake of details that matter only while the file is being read.

For masks, three layouts already have an exact match: 5-6-5 is pf16bit, 5-5-5 is pf15bit, and 32-bit red, green and blue in the usual byte positions is pf32bit. Those can be read without converting pixels. Any other set of masks is unpacked to pf32bit, with the fourth byte written as 0. I prefer pf32bit over rounding into 5-6-5, because a channel may have up to 8 significant bits or more, and 32-bit pixels keep 8 of them.

ExtractChannel finds the lowest set bit of the mask, divides it out of both the mask and the masked pixel, and scales the result to 0 through 255 with rounding. The product is computed in 64 bits, because a mask can in principle span the whole 32-bit word. A zero mask returns 0 before any division, so a file that leaves out a channel gets black in that channel instead of a division by zero.

The position of the masks is easy to get wrong. With a 40-byte info header they stand directly after it, and in the longer header versions they are fields that begin at the same offset. So they should be read immediately after the first 40 bytes, not after skipping the remainder of a long header as the present seeks do. Direct formats have no palette to read and the pixel offset comes from the file header, so no further skipping is needed in that branch.

The run-length decoder reads pairs. A non-zero first byte repeats the second byte's index, and for 4-bit data the high and low nibbles alternate. A zero first byte introduces an end of line, an end of picture, a move, or a block of literal indices padded to an even number of bytes. Take a picture 4 wide and 2 high with the bytes 03 05 00 00 00 03 01 02 03 00 00 01. The present check refuses it because compression is 1; the decoder gives 5, 5, 5, 0 for the bottom row and 1, 2, 3, 0 for the top row.

The trailing zeros in that example come from pixels that the data never mentions. Moves and early line ends can leave such gaps, so I clear the image buffer before decoding instead of assuming that a fresh image is zeroed. Index 0 is the usual choice for those pixels. Runs that go beyond the right edge are clipped, since a 4-bit writer may round an odd width up, and the position is held at width and height so that it stays in range whatever the data says.

I read the compressed data straight from the stream until the end-of-picture marker, and do not rely on the size field in the info header, which may be zero or wrong. The consequence is that data without the marker runs into the end of the stream, where ReadBuffer probably throws as it would for a truncated uncompressed file; that is worth confirming. Small reads may be slow on an unbuffered file stream, but the decoder stays simple and leaves the stream directly after the picture.

The decoder needs to store a palette index without searching the palette. WritePixel already has the bit and nibble arithmetic, but ties it to NearestIndex. Moving that arithmetic into WriteIndex lets both use the same code, and WritePixel still searches 2, 16 or 256 entries as before. In the same way, the 5-6-5 masks that SaveToStream writes and the ones the loader recognises should come from one constant. Its values are the ones already written, so saved files stay byte for byte the same.

For a negative height, the sign has to be checked against the limits before it is removed, because the lowest 32-bit value has no positive counterpart. The range becomes 1 to 65535 in either direction, and zero is still refused. Top-down rows are read one at a time into ScanLine(i), while rows that only need unpacking go to height - 1 - i. Run-length data with a negative height remains refused, because the format does not permit that combination. The plain bottom-up case keeps its single large read.

Tests should pin down the two pixel examples above with their resulting formats, pf15bit for 5-5-5 and pf32bit for 4-4-4. They should also cover a 32-bit file with the red and blue masks exchanged, a two-row top-down file whose rows differ, and the run-length example. A 4-bit run 05 3A should give the indices 3, 10, 3, 10, 3, and a literal block with an odd byte count should consume its padding byte. A saved pf16bit bitmap should still load back as pf16bit, and compression 1 with 4-bit pixels should still throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Streams.h"
 
@@ -131,25 +132,33 @@
     return 0;
 }
 
+// Stores a palette index as pixel x of a 1-, 4- or 8-bit row. The other pixels that share its byte
+// are kept.
+void WriteIndex(std::uint8_t* row, int x, TPixelFormat format, int index) {
+    switch (format) {
+        case TPixelFormat::pf1bit: {
+            const int shift = 7 - (x & 7);
+            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (index << shift));
+            break;
+        }
+        case TPixelFormat::pf4bit: {
+            const int shift = (x & 1) ? 0 : 4;
+            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (index << shift));
+            break;
+        }
+        default: row[x] = static_cast<std::uint8_t>(index); break;
+    }
+}
+
 // Stores c in the row's format. Palette formats store the nearest of the first 2, 16 or 256
 // entries of colors; direct formats drop each channel's low bits.
 void WritePixel(std::uint8_t* row, int x, TPixelFormat format, const std::array<TRGBQuad, 256>& colors, TColor c) {
     const auto rgb = static_cast<std::uint32_t>(c);
     const std::uint8_t r = RValue(rgb), g = GValue(rgb), b = BValue(rgb);
     switch (format) {
-        case TPixelFormat::pf1bit: {
-            const int shift = 7 - (x & 7);
-            // Only this pixel's bit is cleared and set, so the other seven pixels in the byte are
-            // kept.
-            row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << shift)) | (NearestIndex(colors, 2, c) << shift));
-            break;
-        }
-        case TPixelFormat::pf4bit: {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(15 << shift)) | (NearestIndex(colors, 16, c) << shift));
-            break;
-        }
-        case TPixelFormat::pf8bit: row[x] = static_cast<std::uint8_t>(NearestIndex(colors, 256, c)); break;
+        case TPixelFormat::pf1bit: WriteIndex(row, x, format, NearestIndex(colors, 2, c)); break;
+        case TPixelFormat::pf4bit: WriteIndex(row, x, format, NearestIndex(colors, 16, c)); break;
+        case TPixelFormat::pf8bit: WriteIndex(row, x, format, NearestIndex(colors, 256, c)); break;
         case TPixelFormat::pf15bit: {
             // Low bits are dropped: red 200 keeps 200 >> 3 = 25.
             const unsigned w = ((r >> 3u) << 10) | ((g >> 3u) << 5) | (b >> 3u);
@@ -387,6 +396,82 @@
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Get16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+// Channel masks of a BI_BITFIELDS file, in the order the file stores them.
+struct TChannelMasks {
+    std::uint32_t red, green, blue;
+    bool operator==(const TChannelMasks& o) const { return red == o.red && green == o.green && blue == o.blue; }
+};
+
+// The layouts that pf16bit, pf15bit and pf32bit hold without conversion.
+constexpr TChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr TChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Scales the bits of pixel under mask to 0..255, rounding to nearest: 8 of a 4-bit channel gives
+// 136. An empty mask gives 0.
+std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Converts a row of 16- or 32-bit pixels with arbitrary masks to pf32bit.
+void UnpackMaskedRow(const std::uint8_t* src, unsigned bits, const TChannelMasks& masks, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const std::uint32_t pixel = bits == 16 ? Get16(src + 2 * x) : Get32(src + 4 * x);
+        dst[0] = ExtractChannel(pixel, masks.blue);
+        dst[1] = ExtractChannel(pixel, masks.green);
+        dst[2] = ExtractChannel(pixel, masks.red);
+        dst[3] = 0;
+    }
+}
+
+// Decodes run-length data for a 4- or 8-bit image up to its end-of-picture marker. Rows come
+// bottom-up, as in the buffer. Pixels outside the picture are dropped, and skipped ones keep the
+// value they have in the buffer.
+void ReadRunLengthRows(TStream& stream, std::uint8_t* bits, int stride, int width, int height, TPixelFormat format) {
+    const bool nibbles = format == TPixelFormat::pf4bit;
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x >= width || y >= height) return;
+        WriteIndex(bits + static_cast<std::ptrdiff_t>(stride) * y, x, format, index);
+        ++x;
+    };
+    // A 4-bit byte holds two indices, the high nibble first.
+    auto indexAt = [&](int value, int i) { return nibbles ? (value >> ((i & 1) ? 0 : 4)) & 15 : value; };
+    for (;;) {
+        std::uint8_t pair[2];
+        stream.ReadBuffer(pair, sizeof pair);
+        if (pair[0] > 0) {
+            for (int i = 0; i < pair[0]; ++i) put(indexAt(pair[1], i));
+            continue;
+        }
+        switch (pair[1]) {
+            case 0:  // end of line
+                x = 0;
+                y = std::min(y + 1, height);
+                break;
+            case 1: return;  // end of picture
+            case 2:  // move right and up
+                stream.ReadBuffer(pair, sizeof pair);
+                x = std::min(x + pair[0], width);
+                y = std::min(y + pair[1], height);
+                break;
+            default: {
+                // Literal indices, padded to an even number of bytes.
+                const int count = pair[1];
+                const int bytes = nibbles ? (count + 1) / 2 : count;
+                std::uint8_t data[256];
+                stream.ReadBuffer(data, static_cast<std::size_t>((bytes + 1) & ~1));
+                for (int i = 0; i < count; ++i) put(indexAt(data[nibbles ? i / 2 : i], i));
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -416,9 +501,9 @@
     Put32(info + 16, fields ? 3u : 0u);
     Put32(info + 20, imageBytes);
     if (fields) {
-        Put32(info + 40, 0xF800);
-        Put32(info + 44, 0x07E0);
-        Put32(info + 48, 0x001F);
+        Put32(info + 40, kMasks565.red);
+        Put32(info + 44, kMasks565.green);
+        Put32(info + 48, kMasks565.blue);
     }
     stream.WriteBuffer(header, 14 + 40 + (fields ? 12 : 0));
     // BMP stores palette entries as blue, green, red, reserved, the layout of FColors, so the
@@ -427,9 +512,9 @@
     if (imageBytes) stream.WriteBuffer(FImage->Bits(), imageBytes);
 }
 
-// Accepts only uncompressed BMP, or 16-bit with masks, with width and height from 1 to 65535. A
-// negative height and any other compression or depth are refused. A longer info header is allowed,
-// and its extra bytes are skipped.
+// Accepts uncompressed BMP, run-length data for 4 and 8 bits, and masks for 16 and 32 bits, with
+// width and height from 1 to 65535. A negative height means top-down rows, which run-length data
+// may not have. Any other compression or depth is refused. A longer info header is allowed.
 void TBitmap::LoadFromStream(TStream& stream) {
     const auto bad = [] { throw EInvalidGraphicOperation("ビットマップが無効です"); };
     std::uint8_t header[14 + 40];
@@ -437,7 +522,7 @@
     const std::uint8_t* info = header + 14;
     if (header[0] != 'B' || header[1] != 'M' || Get32(info) < 40) bad();
     const auto width = static_cast<std::int32_t>(Get32(info + 4));
-    const auto height = static_cast<std::int32_t>(Get32(info + 8));
+    const auto storedHeight = static_cast<std::int32_t>(Get32(info + 8));
     const unsigned bits = Get16(info + 14);
     const std::uint32_t compression = Get32(info + 16);
     TPixelFormat format;
@@ -445,23 +530,42 @@
         case 1: format = TPixelFormat::pf1bit; break;
         case 4: format = TPixelFormat::pf4bit; break;
         case 8: format = TPixelFormat::pf8bit; break;
-        // With masks, 16-bit pixels are taken as 5-6-5, without them as 5-5-5. The mask values
-        // themselves are never read.
-        case 16: format = compression == 3 ? TPixelFormat::pf16bit : TPixelFormat::pf15bit; break;
+        // Without masks, 16-bit pixels are 5-5-5. Masks are read below and may change the format.
+        case 16: format = TPixelFormat::pf15bit; break;
         case 24: format = TPixelFormat::pf24bit; break;
         case 32: format = TPixelFormat::pf32bit; break;
         default: bad(); return;
     }
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) bad();
-    if (!(compression == 0 || (compression == 3 && bits == 16))) bad();
+    if (width <= 0 || width > 65535 || storedHeight == 0 || storedHeight > 65535 || storedHeight < -65535) bad();
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool fields = compression == 3 && (bits == 16 || bits == 32);
+    if (!(compression == 0 || fields || (runLength && !topDown))) bad();
     std::uint32_t used = Get32(info + 32);
     const std::uint32_t maxColors = bits <= 8 ? 1u << bits : 0u;
     // A count of 0 or one above the depth's maximum means a full table, for example 256 for 8
     // bits. Direct formats read no table.
     if (used == 0 || used > maxColors) used = maxColors;
-    // Skips the rest of a longer info header, then the masks, to reach the palette.
-    stream.Seek(static_cast<std::int64_t>(Get32(info)) - 40, TSeekOrigin::soCurrent);
-    if (compression == 3) stream.Seek(12, TSeekOrigin::soCurrent);
+    TChannelMasks masks{};
+    bool unpack = false;
+    if (fields) {
+        // The masks start 40 bytes into the info header, whether they are part of a longer header
+        // or follow a short one. No palette is read after them.
+        std::uint8_t raw[12];
+        stream.ReadBuffer(raw, sizeof raw);
+        masks = {Get32(raw), Get32(raw + 4), Get32(raw + 8)};
+        if (bits == 16 && masks == kMasks565) {
+            format = TPixelFormat::pf16bit;
+        } else if (!(masks == (bits == 16 ? kMasks555 : kMasks888))) {
+            // No format has this layout, so the pixels are converted to 32 bits.
+            format = TPixelFormat::pf32bit;
+            unpack = true;
+        }
+    } else {
+        // Skips the rest of a longer info header to reach the palette.
+        stream.Seek(static_cast<std::int64_t>(Get32(info)) - 40, TSeekOrigin::soCurrent);
+    }
     std::array<TRGBQuad, 256> table{};
     if (used) stream.ReadBuffer(table.data(), used * 4);
     // Pixels are read from the offset given in the file header, whatever lies before it.
@@ -469,7 +573,22 @@
     // The palette is set before Allocate so the new image is created with it.
     FColors = table;
     Allocate(width, height, format);
-    stream.ReadBuffer(FImage->Bits(), static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight));
+    const std::size_t imageBytes = static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight);
+    if (runLength) {
+        // Pixels that the data skips get index 0.
+        std::memset(FImage->Bits(), 0, imageBytes);
+        ReadRunLengthRows(stream, FImage->Bits(), FStride, FWidth, FHeight, format);
+    } else if (unpack || topDown) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(DibRowStride(width, static_cast<int>(bits))));
+        for (int i = 0; i < height; ++i) {
+            stream.ReadBuffer(row.data(), row.size());
+            std::uint8_t* dst = ScanLine(topDown ? i : height - 1 - i);
+            if (unpack) UnpackMaskedRow(row.data(), bits, masks, dst, width);
+            else std::memcpy(dst, row.data(), row.size());
+        }
+    } else {
+        stream.ReadBuffer(FImage->Bits(), imageBytes);
+    }
     if (FImage) FImage->SetColorTable(FColors, 256);
 }
 
